Nearly every screenshot test here rests on one comparison with a committed picture. Those pictures can be regenerated from whatever the renderer currently draws, so a wrong drawing order, a mirrored rotation or a misplaced label could be accepted along with them and nothing would object. The last test only compares the renderer with itself.

Have each test also state directly what its scene must show: expected colours at chosen places, how much of a filled or aspect-preserving image is visible, and where text may and may not appear. Keep all existing comparisons, and need no new reference pictures.

Six of the seven tests end in a single `MatchesReference` call, and the seventh compares a saved PNG with a fresh `Render`. I know that the reference pictures can be rewritten from the current output by an environment setting. After such a rewrite a reference proves only that the renderer still draws what it drew that day. The intent of each scene is written in comments, such as which widget covers which, but no assertion holds the renderer to those comments.

The saved-frame test has the same weakness in another form. `saved.pixels()` is compared with `rendered.pixels()`, so both sides come from one renderer. If the card went missing from both pictures, the equality would still hold.

I therefore want assertions that follow from the scene's own numbers. New reference names are no option, because each would need a new committed picture and would share the weakness. Exact hashes of the frame would be worse, since font rasterisers differ slightly between machines. Colours at points well inside a shape and shares of an area are stable, and a reader can check them by hand.

The scenes are laid out in canvas units with y upwards, while a `Frame` counts pixels from the top. I put that conversion into small helpers that scale by `frame.height() / ReferenceHeight()`. Because `ReferenceHeight()` follows the orientation, the same helpers serve the landscape scene and the saved picture at the screen's full size. `ToPixelBox` already selects the pixels whose centres a rectangle covers, so I reuse it for areas.

Colours are compared per channel with a tolerance of 3, because conversion to eight bits and blending may round. The tolerance has to stay small: white and the backdrop differ by about 25 in blue, and several checks depend on telling them apart. Alpha is left out of the comparison, as only the visible colour matters here. The backdrop colour gets the name `kPaper`, so that the fixture and the checks cannot drift apart.

For the panels, take the canvas point (330, 880), where the half-transparent panel overlaps `Inner`. `Inner` is opaque and roughly (230, 77, 51). If it were drawn last, that exact colour would appear. Today only the reference comparison can notice this, and it stops noticing once the reference is rewritten with the fault. With the direct check, finding the plain `Inner` colour there fails the test whatever the reference holds. The places of the inactive and the disabled panel must show the backdrop, and so must a free spot that the magenta canvas would otherwise fill.

I deliberately do not assert exact blended colours. The precise arithmetic of blending belongs to the frame code and would still have to be checked there. Saying that an overlap is neither of two known colours is weaker, but it follows from the scene alone. The tinted picture is treated in the same way: its lower right quadrant must be neither white nor backdrop.

The turned image gives a useful example of a direction check. The centre of its red quadrant lies 50 units left of and 50 above the box's centre at (220, 300). A counter-clockwise turn of 30 degrees moves it to about (152, 318), where red is expected. A clockwise turn would put blue at the same point, so a mirrored rotation is caught. The box's unturned lower left corner also has to be free, because the turned square no longer reaches (125, 205).

For fills I measure area instead of naming points. The scene does not state from which side a cut starts or which way a radial fill runs, so I do not want to assert a guess. The visible share answers what `fillAmount` promises. The horizontal amount 0.3 must leave about 0.3 of its square uncovered by backdrop, and a renderer that ignored the amount would give 1.0.

Radial shares need a little room, because equal angles do not cut equal areas from a square. Assuming that the cut starts along an axis, 0.25 and 0.625 give exactly those shares, 0.9 gives about 0.909 and 0.4 gives about 0.409. A tolerance of 0.03 covers these and the pixels along the cut. The same measurement suits `preserveAspect`: a square of 200 in a box of 300 by 200 covers two thirds, wherever in the box it is placed.

Text needs looser statements, since glyph shapes depend on the installed font. In the Chinese scene the margins beside the two white boxes and the gap between them must stay pure backdrop. Below the first line of each box there must also be ink, which shows that the text really wraps. The simplified text has 34 full-width characters, about 950 units at the default size of 28, so it cannot fit on one line of 640. The traditional text is as long and larger.

For the nine anchors, the halves of the cell that carry ink identify the anchor. Text at a left anchor leaves the right half white, text at a right anchor leaves the left half white, and centred text reaches both; the same holds for the rows. This works because two lines at size 32 stay below half of the cell's 240 units, and the widest line should stay below 100 units in ordinary fonts. The corners have to survive the first loop, so I keep them in an array and avoid writing the formula twice. The colour tag is pinned by looking for clearly reddish pixels, which must occur in the first 60 units of the label and nowhere to the right of them.

In landscape the left panel has to end at 640 units, so I check a point on each side of that edge. Below the title the right half must be empty, and the title's rectangle must contain ink. For the saved files I check that the card's colour is really in the picture, both at 360 by 640 and at the screen's own size, where a point just below the card must be backdrop.

Each scene is rendered once into a local `Frame`, and both the reference comparison and the direct checks read that frame, so they judge the same picture. The existing assertions all remain. `ShowsColor` returns an assertion result that names the point and both colours, since a bare false from a pixel check would be tedious to trace. The only further requirement is `<cstdlib>` for `std::abs` on integers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "engine/render/png_file.h"
@@ -18,8 +19,58 @@
 // therefore changes what the reference of that name must show. Positions and sizes are in canvas
 // units, 720 by 1280 upright, whatever the frame's size in pixels. The last test needs no
 // reference: it reads a saved PNG back and compares it with a fresh render.
+// References can be rewritten from whatever the renderer draws, so each test also states in
+// numbers what its scene has to show: colours at points, and how much of an area is covered.
+constexpr Color kPaper{0.96f, 0.95f, 0.9f};
 constexpr Color kSky{0.55f, 0.75f, 0.95f};
 constexpr Color kInk{0.1f, 0.1f, 0.15f};
+// Blending rounds to whole steps, so a channel this far off still counts as the same colour.
+constexpr int kRounding = 3;
+
+bool IsColor(Rgba8 pixel, Color color) {
+    Rgba8 wanted = Rgba8::From(color);
+    return std::abs(pixel.r - wanted.r) <= kRounding &&
+           std::abs(pixel.g - wanted.g) <= kRounding && std::abs(pixel.b - wanted.b) <= kRounding;
+}
+
+// Whether the frame has this colour at a point in canvas units (y up, unlike the frame's rows).
+::testing::AssertionResult ShowsColor(const Frame& frame, Vec2 point, Color color) {
+    float scale = frame.height() / ReferenceHeight();
+    Rgba8 pixel = frame.At(static_cast<int>(point.x * scale),
+                           static_cast<int>(frame.height() - point.y * scale));
+    Rgba8 wanted = Rgba8::From(color);
+    auto result = IsColor(pixel, color) ? ::testing::AssertionSuccess()
+                                        : ::testing::AssertionFailure();
+    return result << "at (" << point.x << ", " << point.y << ") the frame shows " << int{pixel.r}
+                  << " " << int{pixel.g} << " " << int{pixel.b} << ", compared with "
+                  << int{wanted.r} << " " << int{wanted.g} << " " << int{wanted.b};
+}
+
+// The frame's pixels inside a rectangle in canvas units.
+PixelBox PixelsOf(const Frame& frame, Vec2 corner, Vec2 size) {
+    float scale = frame.height() / ReferenceHeight();
+    float bottom = frame.height() - corner.y * scale;
+    return ToPixelBox(
+        {corner.x * scale, bottom - size.y * scale, (corner.x + size.x) * scale, bottom});
+}
+
+template <typename Match>
+int CountPixels(const Frame& frame, Vec2 corner, Vec2 size, Match match) {
+    PixelBox box = PixelsOf(frame, corner, size);
+    int count = 0;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
+            if (match(frame.At(x, y))) ++count;
+    return count;
+}
+
+// The share of a rectangle, 0 to 1, in which something hides the ground colour.
+float CoveredShare(const Frame& frame, Vec2 corner, Vec2 size, Color ground = kPaper) {
+    PixelBox box = PixelsOf(frame, corner, size);
+    int covered = CountPixels(frame, corner, size,
+                              [&](Rgba8 pixel) { return !IsColor(pixel, ground); });
+    return static_cast<float>(covered) / ((box.x1 - box.x0) * (box.y1 - box.y0));
+}
 
 struct ScreenshotTest : RenderTest {
     ScreenshotTest() {
@@ -27,7 +78,7 @@
         // on this canvas.
         auto& background = canvas->AddChild("Background");
         background.rect.SetStretch();
-        background.AddComponent<Image>().color = {0.96f, 0.95f, 0.9f};
+        background.AddComponent<Image>().color = kPaper;
     }
 };
 
@@ -60,7 +111,17 @@
     // object.
     Panel(*canvas, "Disabled", {100, 350}, {200, 200}, {0, 0, 0}).SetEnabled(false);
 
-    EXPECT_TRUE(MatchesReference(Render(), "panels"));
+    Frame frame = Render();
+    EXPECT_TRUE(MatchesReference(frame, "panels"));
+    EXPECT_TRUE(ShowsColor(frame, {600, 720}, kSky));
+    EXPECT_TRUE(ShowsColor(frame, {150, 780}, {0.9f, 0.3f, 0.2f}));
+    // Where OverInner overlaps Inner, the opaque Inner drawn last would show its plain colour.
+    EXPECT_FALSE(ShowsColor(frame, {330, 880}, {0.9f, 0.3f, 0.2f}));
+    EXPECT_FALSE(ShowsColor(frame, {580, 180}, kPaper));  // Badge
+    // The backdrop shows over Hidden, and where Inactive and Disabled would be.
+    EXPECT_TRUE(ShowsColor(frame, {360, 40}, kPaper));
+    EXPECT_TRUE(ShowsColor(frame, {200, 200}, kPaper));
+    EXPECT_TRUE(ShowsColor(frame, {200, 450}, kPaper));
 }
 
 TEST_F(ScreenshotTest, ImagesScaleTintCutAndTurn) {
@@ -91,7 +152,26 @@
     raw.rect.localScale = {1.2f, 1.2f, 1};
     raw.AddComponent<RawImage>().texture = tex;
 
-    EXPECT_TRUE(MatchesReference(Render(), "images"));
+    Frame frame = Render();
+    EXPECT_TRUE(MatchesReference(frame, "images"));
+    // The middles of Plain's quadrants.
+    EXPECT_TRUE(ShowsColor(frame, {115, 1125}, {1, 0, 0}));
+    EXPECT_TRUE(ShowsColor(frame, {265, 1125}, {0, 1, 0}));
+    EXPECT_TRUE(ShowsColor(frame, {115, 975}, {0, 0, 1}));
+    EXPECT_TRUE(ShowsColor(frame, {265, 975}, {1, 1, 1}));
+    // Tinted's white quadrant is neither untinted nor missing.
+    EXPECT_FALSE(ShowsColor(frame, {605, 975}, {1, 1, 1}));
+    EXPECT_FALSE(ShowsColor(frame, {605, 975}, kPaper));
+    // Near Cut's upper right corner, where the whole texture would be green.
+    EXPECT_TRUE(ShowsColor(frame, {300, 820}, {0, 0, 1}));
+    // A square of 200 in Aspect's box of 300 by 200.
+    EXPECT_NEAR(CoveredShare(frame, {380, 560}, {300, 200}), 2.0f / 3, 0.02f);
+    // The middle of Turned's red quadrant after 30 degrees counter-clockwise; clockwise, blue
+    // would be here. The corner of the unturned box is free.
+    EXPECT_TRUE(ShowsColor(frame, {152, 318}, {1, 0, 0}));
+    EXPECT_TRUE(ShowsColor(frame, {125, 205}, kPaper));
+    // Above 280, Raw's top edge without its scale.
+    EXPECT_TRUE(ShowsColor(frame, {498, 290}, {1, 0, 0}));
 }
 
 TEST_F(ScreenshotTest, FillAmountsCutImages) {
@@ -121,7 +201,13 @@
     flat.fillMethod = FillMethod::Radial360;
     flat.fillAmount = 0.4f;
 
-    EXPECT_TRUE(MatchesReference(Render(), "fills"));
+    Frame frame = Render();
+    EXPECT_TRUE(MatchesReference(frame, "fills"));
+    // The visible share is the fill amount, from whichever side the cut starts. Equal angles cut
+    // slightly unequal areas from a square, hence the tolerance.
+    for (const Case& c : cases)
+        EXPECT_NEAR(CoveredShare(frame, c.corner, {300, 300}), c.amount, 0.03f);
+    EXPECT_NEAR(CoveredShare(frame, {380, 100}, {300, 300}), 0.4f, 0.03f);
 }
 
 TEST_F(ScreenshotTest, ChineseTextInBothScriptsWrapsInsideItsRectangle) {
@@ -141,7 +227,16 @@
                           "Mixed 中英 text wraps at spaces: a rather long sentence for the label.");
     english.color = {0.2f, 0.3f, 0.6f};
 
-    EXPECT_TRUE(MatchesReference(Render(), "text_chinese"));
+    Frame frame = Render();
+    EXPECT_TRUE(MatchesReference(frame, "text_chinese"));
+    // Nothing leaves the white boxes to the left, to the right or into the gap between them.
+    EXPECT_EQ(CoveredShare(frame, {0, 380}, {40, 840}), 0);
+    EXPECT_EQ(CoveredShare(frame, {680, 380}, {40, 840}), 0);
+    EXPECT_EQ(CoveredShare(frame, {0, 760}, {720, 40}), 0);
+    // Ink below the first line, so both texts wrap.
+    EXPECT_GT(CoveredShare(frame, {40, 800}, {640, 376}, Color::White()), 0);
+    EXPECT_GT(CoveredShare(frame, {40, 380}, {640, 324}, Color::White()), 0);
+    EXPECT_GT(CoveredShare(frame, {40, 60}, {640, 280}), 0);
 }
 
 TEST_F(ScreenshotTest, RichTextSizesColoursBreaksAndAlignment) {
@@ -157,17 +252,36 @@
         TextAnchor::UpperLeft,  TextAnchor::UpperCenter,  TextAnchor::UpperRight,
         TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight,
         TextAnchor::LowerLeft,  TextAnchor::LowerCenter,  TextAnchor::LowerRight};
+    Vec2 corners[9];
     for (int i = 0; i < 9; ++i) {
         // Rows go down as y falls. For i = 5 the column is 2 and the row 1, so the corner is {480,
         // 360} and the anchor MiddleRight.
-        Vec2 corner{40.0f + (i % 3) * 220, 620.0f - (i / 3) * 260};
+        Vec2& corner = corners[i];
+        corner = {40.0f + (i % 3) * 220, 620.0f - (i / 3) * 260};
         Panel(*canvas, "Cell", corner, {200, 240}, {1, 1, 1});
         auto& cell = Label(*canvas, "Anchor", corner, {200, 240}, "對齊\nalign", 32);
         cell.alignment = anchors[i];
         cell.color = kInk;
     }
 
-    EXPECT_TRUE(MatchesReference(Render(), "text_rich"));
+    Frame frame = Render();
+    EXPECT_TRUE(MatchesReference(frame, "text_rich"));
+    // The two tagged characters take 56 units from the label's left edge; ink and backdrop are
+    // close to grey, so only the tag's colour is reddish.
+    auto reddish = [](Rgba8 pixel) { return pixel.r > pixel.g + 50; };
+    EXPECT_GT(CountPixels(frame, {40, 940}, {60, 300}, reddish), 0);
+    EXPECT_EQ(CountPixels(frame, {110, 940}, {570, 300}, reddish), 0);
+    // The text is smaller than half a cell either way, so the halves with ink tell the anchor:
+    // one half for text at an edge, both for centred text.
+    for (int i = 0; i < 9; ++i) {
+        Vec2 at = corners[i];
+        int column = i % 3, row = i / 3;
+        Color white = Color::White();
+        EXPECT_EQ(CoveredShare(frame, at, {100, 240}, white) > 0, column != 2) << i;
+        EXPECT_EQ(CoveredShare(frame, {at.x + 100, at.y}, {100, 240}, white) > 0, column != 0) << i;
+        EXPECT_EQ(CoveredShare(frame, {at.x, at.y + 120}, {200, 120}, white) > 0, row != 2) << i;
+        EXPECT_EQ(CoveredShare(frame, at, {200, 120}, white) > 0, row != 0) << i;
+    }
 }
 
 TEST_F(ScreenshotTest, LandscapeUsesTheLandscapeReference) {
@@ -179,7 +293,13 @@
     title.color = kInk;
     title.alignment = TextAnchor::MiddleCenter;
 
-    EXPECT_TRUE(MatchesReference(Render(640, 360), "landscape"));
+    Frame frame = Render(640, 360);
+    EXPECT_TRUE(MatchesReference(frame, "landscape"));
+    // The panel ends at 640; right of it there is only the title.
+    EXPECT_TRUE(ShowsColor(frame, {630, 20}, kSky));
+    EXPECT_TRUE(ShowsColor(frame, {650, 20}, kPaper));
+    EXPECT_GT(CoveredShare(frame, {680, 560}, {560, 120}), 0);
+    EXPECT_EQ(CoveredShare(frame, {640, 0}, {640, 560}), 0);
 }
 
 TEST_F(ScreenshotTest, SaveScreenshotWritesTheRenderedFrame) {
@@ -195,11 +315,16 @@
     Frame rendered = Render(360, 640);
     // PNG keeps every pixel exactly, so the unchanged scene must match without a tolerance.
     EXPECT_EQ(saved.pixels(), rendered.pixels());
+    // Two equal pictures could both lack the card.
+    EXPECT_TRUE(ShowsColor(saved, {250, 250}, kSky));
     // Without a size it is the screen's.
     ASSERT_TRUE(SaveScreenshot(path));
     ASSERT_TRUE(ReadPng(path, saved));
     EXPECT_EQ(saved.width(), Screen::width());
     EXPECT_EQ(saved.height(), Screen::height());
+    // The same scene, scaled to that size.
+    EXPECT_TRUE(ShowsColor(saved, {250, 250}, kSky));
+    EXPECT_TRUE(ShowsColor(saved, {250, 90}, kPaper));
     // A file that cannot be created is reported through the return value.
     EXPECT_FALSE(SaveScreenshot("/nonexistent-folder/shot.png", 36, 64));
 }
